The talking test reports silence inside a talk as totals only: so many whole silent blocks put in, so many shorter gaps. One long hole in the middle of a sentence therefore reads the same as single blocks spread over the talk, although a listener hears them very differently. The report should also say where each silence came among the played blocks and how long the longest one was, and both ways of checking the talk should report the longest silence. Silence stays reported, not judged. Cover the playback analysis with a made-up recording that needs no lab network.

The playback analysis walks over what B's speaker recorded, block by block, and fills a `PlayReport`. For silence it keeps two counters: `silent` for whole silent blocks, and `gaps` for stretches of silence shorter than a block. The walk knows the position and length of each silence at the moment it meets the next block, because `pendingSilent` holds the whole blocks and `at` is where the signal resumes. It then adds to the counters and discards the rest.

The loss matters because the total does not tell what a listener hears. Four silent blocks in one stretch are a hole of 125 ms in a sentence, while four single blocks at different places are short dropouts of about 31 ms each. Today both give "silent blocks put in: 4", and the `played` sequence lists only the block numbers, so it gives no hint either.

The comment above the PipeWire check says that silent blocks come most often at the very start of a talk, and that their number is reported rather than judged. The report cannot support the first statement for a given run, since it never says where the silence was. I keep the second statement as a rule: the new information is printed and recorded, and no expectation is placed on it in the real talks.

I add a small nested type, `Silence`, with the number of entries in `played` that came before it and its length in bytes. `analysePlayback` appends one just before it pushes the next block, so `playedBefore` is simply `r.played.size()` at that moment. I choose the position in `played` rather than the number of the next signal block, because an unrecognised block is stored as -1 and has no number, yet silence can come before it too.

A whole-block stretch and a shorter gap can follow each other directly. With 1500 bytes of silence between two blocks, the walk counts one silent block, then finds 500 zero bytes at the head of the next window and resynchronises. The two existing counters each become 1, as before. For the listener this is a single silence, so I start `silentBytes` at `pendingSilent * kBlock` and add the distance to `at`. The result is one entry of 1500 bytes.

Silence before the first block of the signal and after the last one must not appear. The walk starts at `r.start`, which is already the first recognised block, so nothing before it is counted. Trailing silent blocks only raise `pendingSilent`, and an entry is made only when a further non-silent block arrives. This is the same rule that the existing comment on `r.silent` states.

In `summary` I put the silences into the `played` sequence itself, as a number of silent frames between the blocks they separate. Frames are exact even for a very short gap, which would round down to 0 ms. The longest silence is a separate item in milliseconds, because that is the figure one compares between runs. Its factor is 32 bytes per millisecond, from 8000 stereo frames of 16-bit samples a second.

Take four blocks with 2000 silent bytes after block 0 and 400 silent bytes after block 2. The present summary says two silent blocks put in and one shorter gap, and ends with "played: 0 1 2 3 ". The new one keeps both counts, adds "longest silence: 62 ms", and ends with "played: 0 (500 silent frames) 1 2 (100 silent frames) 3 ". The 62 is 2000 divided by 32, rounded down.

The other check leaves silent frames out and compares the sound alone, so it has no `PlayReport`. It does walk over the raw recording and measure each silent `run`, though, and it has the same weakness in its totals. I reuse `Silence` there and keep the longest run, with the number of whole signal blocks played before it. For that I count the bytes of sound passed so far, which can be compared with `at`, since `at` is an offset in the recording with its silent frames left out.

That comparison also settles an edge case. The sound server may still have held the end of a start-up chime, and the pause between that and the talk is not silence inside the talk. I only consider a run when `soundBytes` is greater than `at`, meaning that some of the signal has already been played. The existing totals in that function stay as they are, because changing what they include would be a different task.

Both paths record the result as a test property, `longest_silence_ms`, next to the `silent_blocks_put_in` that the block check already records. In the PipeWire path a line naming the longest silence is printed only when there was one, so a talk without silence does not produce a meaningless position. Someone who reads the output will notice the extra summary item, the frames inside the sequence, the extra line and the new property. The comment on what is reported has to mention the position and the longest silence as well.

The real talks cannot pin this down, since where B's ring runs dry varies from run to run. `analysePlayback` only needs two byte vectors, so a plain `TEST` without the fixture can build a recording from `makeNoiseSignal` and zero bytes. It should pin the two separate silences with their positions, the text of the sequence, and the exclusion of leading and trailing silence. It should also pin the 1500-byte case, where one silence of 46 ms must come out while `silent` and `gaps` are both 1. The recording must still count as faultless, which shows that silence remains reported and not judged.

@@ -36,6 +36,21 @@
     std::size_t gaps = 0;            // stretches of silence shorter than a block (the speaker ran dry)
     std::size_t highest = 0;         // one past the highest block number heard
 
+    // One silence inside the talk, whole blocks and a shorter gap after them taken together.
+    struct Silence {
+        std::size_t playedBefore;  // blocks played before it
+        std::size_t bytes;
+        // 8000 stereo frames of 16-bit samples a second.
+        int ms() const { return static_cast<int>(bytes / 32); }
+    };
+    std::vector<Silence> silences;  // in the order they came
+    Silence longest() const {
+        Silence out{0, 0};
+        for (const Silence& s : silences)
+            if (s.bytes > out.bytes) out = s;
+        return out;
+    }
+
     bool complete(std::size_t blocks) const { return highest == blocks; }
     bool faultless() const { return lost.empty() && duplicated.empty() && reordered.empty() && foreign == 0; }
     std::string summary() const {
@@ -45,10 +60,17 @@
             return out.empty() ? std::string("none") : out;
         };
         std::string seq;
-        for (long k : played) seq += (k < 0 ? std::string("?") : std::to_string(k)) + " ";
+        auto silence = silences.begin();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (silence != silences.end() && silence->playedBefore == i) {
+                seq += "(" + std::to_string(silence->bytes / 4) + " silent frames) ";
+                ++silence;
+            }
+            seq += (played[i] < 0 ? std::string("?") : std::to_string(played[i])) + " ";
+        }
         return "lost: " + list(lost) + "; duplicated: " + list(duplicated) + "; out of order: " + list(reordered) +
                "; other blocks: " + std::to_string(foreign) + "; silent blocks put in: " + std::to_string(silent) +
-               "; shorter gaps: " + std::to_string(gaps) +
+               "; shorter gaps: " + std::to_string(gaps) + "; longest silence: " + std::to_string(longest().ms()) + " ms" +
                "\nplayed: " + seq;
     }
 };
@@ -88,14 +110,17 @@
             ++pendingSilent;
             continue;
         }
+        std::size_t silentBytes = pendingSilent * kBlock;
         long k = blockAt(off);
         if (k < 0 && b[0] == 0 && b[1] == 0) {
             if (const long at = resync(off); at >= 0) {
                 ++r.gaps;
+                silentBytes += static_cast<std::size_t>(at) - off;
                 off = static_cast<std::size_t>(at);
                 k = blockAt(off);
             }
         }
+        if (silentBytes > 0) r.silences.push_back({r.played.size(), silentBytes});
         r.silent += pendingSilent;  // silence inside the talk, not after its end
         pendingSilent = 0;
         r.played.push_back(k);
@@ -157,7 +182,8 @@
 // block has arrived it plays a silent block in its place, as the design has it (most often
 // at the very start of a talk). So the check is: every block A said, bit for bit, in order,
 // none lost, none repeated, nothing but whole silent blocks between them; how many silent
-// blocks were put in is reported, not judged.
+// blocks were put in, where they came and how long the longest silence was is reported, not
+// judged.
 // PipeWire runs A's pipe microphone on its own clock and records silence wherever the test's
 // writer was late (under load, more than the microphone's lead): pieces of silence shorter
 // than a block, which move every later block off the block boundaries the check above finds
@@ -182,6 +208,9 @@
     // Where silence came inside the talk: whole blocks (B's ring had none) or pieces.
     const std::vector<std::uint8_t> all = speaker.data();
     std::size_t wholeBlocks = 0, pieces = 0, pieceFrames = 0, run = 0;
+    const auto signalStart = static_cast<std::size_t>(at);  // bytes of other sound before the signal
+    std::size_t soundBytes = 0;                             // sound passed so far, silence left out
+    PlayReport::Silence longest{0, 0};
     const auto firstSound = std::find_if(all.begin(), all.end(), [](std::uint8_t x) { return x != 0; });
     for (std::size_t i = static_cast<std::size_t>(firstSound - all.begin()) & ~std::size_t{3}; i + 4 <= all.size(); i += 4) {
         const bool silent = (all[i] | all[i + 1] | all[i + 2] | all[i + 3]) == 0;
@@ -191,10 +220,18 @@
         }
         if (run > 0 && run % (kBlock / 4) == 0) wholeBlocks += run / (kBlock / 4);
         else if (run > 0) ++pieces, pieceFrames += run;
+        // (Silence between a chime's end and the signal is not inside the talk.)
+        if (soundBytes > signalStart && run * 4 > longest.bytes)
+            longest = {(soundBytes - signalStart) / kBlock, run * 4};
         run = 0;
+        soundBytes += 4;
     }
     std::printf("%s: silence inside the talk: %zu whole blocks, %zu shorter pieces (%zu frames)\n", label,
                 wholeBlocks, pieces, pieceFrames);
+    if (longest.bytes > 0)
+        std::printf("%s: longest silence: %d ms, after %zu whole blocks of the signal\n", label, longest.ms(),
+                    longest.playedBefore);
+    ::testing::Test::RecordProperty("longest_silence_ms", longest.ms());
     const auto mismatch = std::mismatch(signal.begin(), signal.end(), heard.begin(), heard.end());
     const auto same = static_cast<std::size_t>(mismatch.first - signal.begin());
     EXPECT_EQ(heard.size(), signal.size()) << "sound heard, silence left out";
@@ -254,8 +291,48 @@
     EXPECT_TRUE(report.complete(kBlocks)) << "B's speaker stopped short of the signal's end; " << report.summary();
     EXPECT_EQ(report.played.size(), kBlocks) << report.summary();
     ::testing::Test::RecordProperty("silent_blocks_put_in", static_cast<int>(report.silent));
+    ::testing::Test::RecordProperty("longest_silence_ms", report.longest().ms());
     std::printf("%s: B played %zu of %zu blocks; %s\n", label, report.played.size(), kBlocks,
                 report.summary().c_str());
+}
+
+// The analysis alone, on made-up recordings: no lab network needed.
+TEST(PlaybackAnalysis, TellsWhereSilenceCameAndHowLongItWas) {
+    const std::vector<std::uint8_t> signal = e2e::makeNoiseSignal(4, 0x12345678u);
+    std::vector<std::uint8_t> heard;
+    auto silence = [&](std::size_t bytes) { heard.insert(heard.end(), bytes, std::uint8_t{0}); };
+    auto block = [&](std::size_t k) {
+        const auto from = signal.begin() + static_cast<long>(k * kBlock);
+        heard.insert(heard.end(), from, from + static_cast<long>(kBlock));
+    };
+    silence(3 * kBlock);  // before the talk: not part of it
+    block(0);
+    silence(2 * kBlock);
+    block(1);
+    block(2);
+    silence(400);
+    block(3);
+    silence(5 * kBlock);  // after the talk: not part of it
+    PlayReport r = analysePlayback(heard, signal);
+    EXPECT_TRUE(r.faultless()) << r.summary();
+    EXPECT_TRUE(r.complete(4)) << r.summary();
+    ASSERT_EQ(r.silences.size(), 2u) << r.summary();
+    EXPECT_EQ(r.longest().playedBefore, 1u);
+    EXPECT_EQ(r.longest().ms(), 62);
+    EXPECT_NE(r.summary().find("played: 0 (500 silent frames) 1 2 (100 silent frames) 3 "), std::string::npos)
+        << r.summary();
+
+    // A block and a half without sound is one silence, though it counts as a block and a gap.
+    heard.clear();
+    block(0);
+    silence(kBlock + kBlock / 2);
+    block(1);
+    r = analysePlayback(heard, signal);
+    EXPECT_TRUE(r.faultless()) << r.summary();
+    EXPECT_EQ(r.silent, 1u);
+    EXPECT_EQ(r.gaps, 1u);
+    ASSERT_EQ(r.silences.size(), 1u) << r.summary();
+    EXPECT_EQ(r.longest().ms(), 46);
 }
 
 TEST_F(TalkingEndToEnd, BPlaysWhatASaysBitExactInOrder) { talkAndCheck(*net, "quiet machine"); }
